The inference tests recompute joint Wald chi-squares from the OUTEST= estimates and covariance with algebra written out for two rows. Contrasts of three rows have no such check, and the chained TEST equations, with their constants, are compared only with R at 1e-6. Please make the recomputation work for any number of independent rows, with constants. Use it to cover a three-row celltype contrast under both codings, which should give the same value in each, the chained equations, and the two-row contrast in each BY group. The existing reference comparisons must stay as strict as they are.

The Wald test of a contrast is (L beta)' (L V L')^-1 (L beta), and the first test rebuilds it from the OUTEST= fit. For the contrast named "two rows" it computes three covariances a, b and d and expands the inverse of a two by two matrix by hand. That is correct, but the expression works for exactly two rows. A third row would need a different and much longer formula, so the present form discourages anyone from testing one.

The chained TEST equations show the same limit from another side. Their second case has four rows, two of them with a constant, and the statistic is compared with a value from R at a relative tolerance of 1e-6. That is a good independent reference, but it says nothing tighter about whether the printed chi-square belongs to the estimates and covariance that the same step wrote. The rows are already there as data, so only the general quadratic form is missing.

I want one function that takes the fit, a list of rows and optional constants, and returns the chi-square. OutestFit already offers estimates for L beta and covariance for a single entry of L V L', so the function only has to fill the matrix and solve. It belongs in this file beside relative, because the support header is shared and does not need to change for this. A short alias for a row of (parameter, coefficient) terms also replaces the long vector type that the first test spells out repeatedly.

For the solve I prefer elimination to an explicit inverse. If L V L' is factored with pivots d_k and u is reduced along with it, the quadratic form is the sum of u_k squared over d_k, so the result accumulates as the elimination proceeds and no back substitution is needed. The matrix is symmetric and positive definite when the rows are independent and V is positive definite, so pivoting is unnecessary. Extending the two-row formula with another case for three rows would leave four rows unsolved, and the chained equations need four.

A small example shows that the two forms agree. Take u = (2, 3) and L V L' with rows (2, 1) and (1, 1). The present expression gives (1*4 - 2*1*2*3 + 2*9) / (2*1 - 1*1), which is 10. The elimination starts with 4/2 = 2, then takes the factor 1/2, reduces the second element to 3 - 1 = 2 and its pivot to 1 - 0.5 = 0.5, and adds 4/0.5 = 8. The total is again 10.

The sign of the constants needs care. The expected row for -celltypeadeno = 0.5 is {0, 0, -1, 0, 0, -0.5}, so the constant sits on the same side as the parameters and the hypothesis is L beta plus constant equals zero. The element of u for that row is therefore -b_adeno - 0.5. With an estimate of 1.2, for illustration, it is -1.7; subtracting the constant instead would give -0.7 and a quite different statistic. The next row, {0, 0, 0, -2, 0, 0.5}, follows the same rule, so the function adds the constants to L beta.

Replacing the hand expansion does not weaken the first test. The recomputed value is still compared with the printed chi-square to 1e-9, and it is still compared with the R reference of each coding to 1e-6. Those references, 17.0687483612335 and 11.1378650444836, also protect the new function: an error in its elimination would make the comparison fail. The TEST of trt = karno can go through the same function with a single row, where the result reduces to t squared over its variance.

The natural three-row case is the contrast that sets every celltype coefficient to zero. Under reference coding it says that the three levels equal the reference level, and under effect coding that the three effects vanish, which makes the fourth vanish too. Both say that all four levels are equal, so the Wald chi-square must be the same in the two codings. This differs from the contrast called "two rows", whose hypothesis depends on the coding and whose references differ for that reason.

I can therefore pin this contrast without inventing a reference number. Each coding's printed value must match the recomputation to 1e-9, it must have 3 degrees of freedom, and the value from the second coding must agree with that of the first to 1e-6. The looser tolerance for the last comparison reflects two separate iterative fits, while the tighter one compares numbers from one fit. The contrast goes after the one with estimate=both, so the first two rows of the estimate table keep their meaning.

In the BY group test, the loop reads a fit for each group and compares the estimates and covariances with the printed tables of that group. It is also the right place to check that the contrast c uses the group's own fit, since a statistic left over from the first group would look perfectly plausible. I expect the second group's tests in a table with the same _2 suffix that the loop applies to ParameterEstimates and CovB. Its rows are adeno minus large and smallcell alone, so it has 2 degrees of freedom.

For the chained cases I turn the first five numbers of each expected row into terms, using the existing parameters array, and take the sixth as the constant. That way the rows checked against the coefficient table are the very rows used in the recomputation, and no second copy can drift. A relative tolerance of 1e-9 suits both cases, whose chi-squares are about 18 and 39. The comment above the test should mention this second comparison beside the one with R.

The function has one limit to state in its comment: the rows must be independent. A repeated row would bring a pivot to zero, or to rounding error, and the division would return nonsense. The rows I pass are independent, so handling a deficient rank here would add a tolerance to choose and gain nothing. Omitting the constants means zeros, which keeps the calls for contrasts short.

@@ -31,6 +31,32 @@
 
 double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
+// One row of L as (parameter, coefficient) terms.
+using Row = std::vector<std::pair<std::string, double>>;
+
+// The Wald chi-square u' (L V L')^-1 u of u = L beta + constants, for any
+// number of linearly independent rows; without constants they are zero.
+// Eliminating below each pivot d_k of L V L', and in u along with it,
+// leaves the sum of u_k^2 / d_k.
+double wald_chi_square(const OutestFit& fit, const std::vector<Row>& rows, const std::vector<double>& constants = {}) {
+  const size_t n = rows.size();
+  std::vector<double> u = fit.estimates(rows);
+  for (size_t i = 0; i < constants.size(); ++i) u[i] += constants[i];
+  std::vector<std::vector<double>> m(n, std::vector<double>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) m[i][j] = fit.covariance(rows[i], rows[j]);
+  double chi = 0;
+  for (size_t k = 0; k < n; ++k) {
+    chi += u[k] * u[k] / m[k][k];
+    for (size_t i = k + 1; i < n; ++i) {
+      const double factor = m[i][k] / m[k][k];
+      u[i] -= factor * u[k];
+      for (size_t j = k + 1; j < n; ++j) m[i][j] -= factor * m[k][j];
+    }
+  }
+  return chi;
+}
+
 class InferenceProgramTest : public ::testing::Test {
  protected:
   InferenceProgramTest() { std::filesystem::copy_file(test_data("veteran.csv"), folder_.file("veteran.csv")); }
@@ -52,11 +78,13 @@
     const char* name;
     double two_rows;  // the reference chi-square of the two-row contrast in this coding
   };
-  const std::vector<std::pair<std::string, double>> adeno_large = {{"celltypeadeno", 1}, {"celltypelarge", -1}};
+  const Row adeno_large = {{"celltypeadeno", 1}, {"celltypelarge", -1}};
+  std::vector<double> all_levels;  // the chi-square of the three-row contrast, per coding
   for (const Coding& coding : {Coding{"ref", 17.0687483612335}, Coding{"effect", 11.1378650444836}}) {
     const TolmaRun r = run(program(coding.name,
                                    "contrast 'adeno vs large' celltype 1 -1 0 / estimate=both; "
                                    "contrast 'two rows' celltype 1 0 0, celltype 0 1 -1; "
+                                   "contrast 'all levels' celltype 1 0 0, celltype 0 1 0, celltype 0 0 1; "
                                    "test trt = karno;"));
     ASSERT_EQ(r.status, 0) << r.log;
     const OutestFit fit = read_fit(outest(), 0);
@@ -81,20 +109,25 @@
     EXPECT_LT(relative(e, 0.754714037079126), 1e-6);
 
     // Two rows: (L beta)' (L V L')^-1 (L beta).
-    const std::vector<std::pair<std::string, double>> r1 = {{"celltypeadeno", 1}},
-                                                      r2 = {{"celltypelarge", 1}, {"celltypesmallcell", -1}};
-    const std::vector<double> l = fit.estimates({r1, r2});
-    const double a = fit.covariance(r1, r1), b = fit.covariance(r1, r2), d = fit.covariance(r2, r2);
-    const double chi = (d * l[0] * l[0] - 2 * b * l[0] * l[1] + a * l[1] * l[1]) / (a * d - b * b);
+    const Row adeno = {{"celltypeadeno", 1}}, large_smallcell = {{"celltypelarge", 1}, {"celltypesmallcell", -1}};
+    const double chi = wald_chi_square(fit, {adeno, large_smallcell});
     const size_t second = tests.row_of("two rows");
     EXPECT_NEAR(tests.number(second, "WaldChiSq"), chi, 1e-9);
     EXPECT_EQ(tests.number(second, "DF"), 2);
     EXPECT_LT(relative(chi, coding.two_rows), 1e-6);
 
+    // Three rows: all four levels are equal, the same hypothesis and so
+    // the same chi-square in either coding.
+    const Row large = {{"celltypelarge", 1}}, smallcell = {{"celltypesmallcell", 1}};
+    const size_t third = tests.row_of("all levels");
+    all_levels.push_back(tests.number(third, "WaldChiSq"));
+    EXPECT_LT(relative(all_levels.back(), wald_chi_square(fit, {adeno, large, smallcell})), 1e-9) << coding.name;
+    EXPECT_EQ(tests.number(third, "DF"), 3);
+    EXPECT_LT(relative(all_levels.back(), all_levels.front()), 1e-6) << coding.name;
+
     // TEST trt = karno.
-    const std::vector<std::pair<std::string, double>> equal = {{"trt", 1}, {"karno", -1}};
-    const double t = fit.estimates({equal})[0];
-    EXPECT_NEAR(test.number(0, "WaldChiSq"), t * t / fit.covariance(equal, equal), 1e-10);
+    const Row equal = {{"trt", 1}, {"karno", -1}};
+    EXPECT_NEAR(test.number(0, "WaldChiSq"), wald_chi_square(fit, {equal}), 1e-10);
     EXPECT_LT(relative(test.number(0, "WaldChiSq"), 2.06122480409811), 1e-6);
     EXPECT_EQ(test.number(0, "DF"), 1);
   }
@@ -200,7 +233,8 @@
 // counting on both of its rows with their own signs. The rows (E) are
 // checked one by one; the statistics against R (tools/
 // test_chained_equations_reference.R: the Wald form of the same rows from
-// coxph's coefficients and variance), to 1e-6 relative.
+// coxph's coefficients and variance), to 1e-6 relative, and against the
+// Wald form of the same rows from OUTEST=, to 1e-9 relative.
 TEST_F(InferenceProgramTest, ChainedEquationsAreTestedJointly) {
   const TolmaRun r = run(program("ref",
                                  "test trt = karno = celltypeadeno / e; "
@@ -219,6 +253,7 @@
        38.6499126860229},
   };
   const char* parameters[] = {"trt", "karno", "celltypeadeno", "celltypelarge", "celltypesmallcell", "CONSTANT"};
+  const OutestFit fit = read_fit(outest(), 0);
   for (const auto& c : cases) {
     const Table coefficients = r.table(c.table);
     for (size_t row = 0; row < c.rows.size(); ++row)
@@ -229,6 +264,16 @@
     const Table test = r.table(c.test);
     EXPECT_EQ(test.number(0, "DF"), static_cast<double>(c.rows.size())) << c.test;
     EXPECT_LT(relative(test.number(0, "WaldChiSq"), c.chi_square), 1e-6) << c.test;
+    // A row's constant is on the side of its parameters: L beta + constant = 0.
+    std::vector<Row> rows;
+    std::vector<double> constants;
+    for (const std::vector<double>& row : c.rows) {
+      Row terms;
+      for (size_t j = 0; j < 5; ++j) terms.emplace_back(parameters[j], row[j]);
+      rows.push_back(terms);
+      constants.push_back(row[5]);
+    }
+    EXPECT_LT(relative(test.number(0, "WaldChiSq"), wald_chi_square(fit, rows, constants)), 1e-9) << c.test;
   }
 }
 
@@ -255,6 +300,12 @@
     EXPECT_EQ(est.text(first, "_NAME_"), "time");
     EXPECT_EQ(est.text(first, "_STATUS_"), "0 Converged");
     const OutestFit fit = read_fit(est, first);
+    // The contrast is tested with the group's own estimates and covariance.
+    const Table tests = r.table("ContrastTest" + suffix);
+    const size_t c = tests.row_of("c");
+    const Row adeno_large = {{"celltypeadeno", 1}, {"celltypelarge", -1}}, smallcell = {{"celltypesmallcell", 1}};
+    EXPECT_EQ(tests.number(c, "DF"), 2);
+    EXPECT_LT(relative(tests.number(c, "WaldChiSq"), wald_chi_square(fit, {adeno_large, smallcell})), 1e-9) << group;
     for (size_t k = 0; k < fit.names.size(); ++k) {
       EXPECT_EQ(est.text(first + 1 + k, "_TYPE_"), "COV");
       EXPECT_EQ(fit.beta[k], estimates.number(k, "Estimate")) << fit.names[k];
